A saved world rank of zero or below is loaded as it stands, so the record claims a place better than first. Such a rank should load as unranked, with a log warning that gives the key and the value, so real ranks stay meaningful.

Load reads worldHighRank and worldTotalRank with GetInt and passes kNoRank as the default. The comment above those reads gives the reason: a rank of 0 would look better than rank 1. The default only helps when the key is absent or holds another type, because that is when GetInt answers it. A stored 0 or a stored negative number is a valid int, so it goes straight into the record. Both fields hold the best rank so far, and lower is better, so code that keeps the smaller rank would probably never replace such a value.

I want the rule to apply to the stored value as well as to the missing one. A small ReadRank helper beside the other file-local helpers does this for both ranks, so the two reads cannot drift apart. It still asks GetInt with kNoRank as the default, then returns any rank of at least 1 unchanged. Anything lower becomes kNoRank, with a warning that names the key and the number. I prefer this to clamping to 1, which would invent a first place for the player. I also prefer it to checking where ranks are compared, because every reader of the record would then have to know the rule.

With the prefix "Stat" and 0 stored under "Stat.worldHighRank", the present code gives 0. The new code gives 99999999 and logs "unusable rank under Stat.worldHighRank: 0". A stored 12 gives 12 both before and after. A missing key still gives 99999999, and it logs nothing because the default itself passes the check.

Loading does not write to the store, so the stored number stays until the record is next saved, and each load until then warns again. The line is a warning, so it does not add to the log's error count. A test should store 0 and a negative number under each rank key and expect kNoRank. It should also store 1, the boundary, and expect 1 without a warning.

@@ -31,6 +31,15 @@
     return value.value_or(0);
 }
 
+// Ranks count from 1. A stored value below that is no rank and reads as kNoRank, since it would
+// otherwise look better than rank 1; a missing key gives kNoRank without a warning.
+int ReadRank(const engine::Prefs& prefs, const std::string& key) {
+    const int rank = prefs.GetInt(key, GameStat::kNoRank);
+    if (rank >= 1) return rank;
+    engine::Log::Warning("unusable rank under " + key + ": " + std::to_string(rank));
+    return GameStat::kNoRank;
+}
+
 // std::to_chars ignores the locale and writes the shortest text that reads back as the same float,
 // so 512.5 gives "512.5" and 100000 gives "1e+05". It writes no terminator, hence the string is
 // cut at result.ptr.
@@ -56,9 +65,9 @@
     stat.score = ParseScore(prefs.GetString(scoreKey, "0"), scoreKey);
     stat.totalscore = ParseScore(prefs.GetString(totalKey, "0"), totalKey);
     stat.playCount = prefs.GetInt(Key(prefix, ".playCount"), 0);
-    // A missing rank must not read as 0, which would look better than rank 1.
-    stat.worldHighRank = prefs.GetInt(Key(prefix, ".worldHighRank"), kNoRank);
-    stat.worldTotalRank = prefs.GetInt(Key(prefix, ".worldTotalRank"), kNoRank);
+    // A missing or unusable rank must not read as 0, which would look better than rank 1.
+    stat.worldHighRank = ReadRank(prefs, Key(prefix, ".worldHighRank"));
+    stat.worldTotalRank = ReadRank(prefs, Key(prefix, ".worldTotalRank"));
     return stat;
 }
 
